When a scene picture test fails, its output says little about the cause. A picture that cannot be read back or written fails without naming its file, and traces are bare numbers. An unusable scene_review/ directory is only noticed once a run is under way, and a run that fails to start does not stop the test. A hint that ends before its picture is taken should be reported too. Please make these failures, the overview's position checks and the skip message explain themselves, and stop early where going on is pointless. Passing runs must produce the same pictures.

These tests exist to produce pictures for people, so when one fails, somebody has to work out which picture is missing or wrong, and why. At present the checks are mostly right, but what they print is thin. I want to keep every check, give each one a useful message, and stop a test at the points where carrying on can only add noise.

The weakest spot is save. It draws one frame, captures it, creates the directory and writes the PNG. The ASSERT_TRUE on captureFrame and the EXPECT_TRUE on saveToFile carry no message, so the output contains only the expression and the fact that it was false. The file name is assembled inside the expression, so the output shows the source text of the path and not its value.

The directory is also created in save, with the overload of create_directories that throws. If the build tree is read-only, or a plain file occupies that path, a filesystem_error leaves the test body when the first picture is due. GoogleTest normally reports such an exception, but by then the scene has been started and advanced for nothing.

I could switch to the std::error_code overload where the call stands now. However, the tutorial test takes one picture per hint, so it would report the same unusable directory again and again. The directory is a precondition of the whole fixture, so SetUp is the better place. A fatal failure in SetUp keeps the test body from running, while TearDown still runs.

The position inside SetUp matters. The directory has to come after the skip, so that a machine without software OpenGL ES still skips and creates nothing. It also has to come after gl_ becomes true, because TearDown probably relies on that flag to release the offscreen context. An already existing directory is not an error for create_directories: it returns false and leaves the error code clear. I therefore test the code and not the return value.

Both SetUp and save need the path, so I want a single small function that returns it. In save I compute the full file name first and put it in a SCOPED_TRACE, which attaches it to anything that fails there, including a failure while the frame is drawn. The capture message adds the device's description, and the write message adds the size of the image. Both say that a picture found at that path comes from an earlier run, because Image writes atomically and a failed write leaves the old file in place.

I considered deleting the old picture before drawing, so that a failure could not leave a stale one. But that would destroy the last good picture, which is handy for comparison, and it would add another file operation that can fail. Saying in the message that the file is old is enough.

In pictureHint, SCOPED_TRACE(step) prints only a number, and the tutorial loop has its own SCOPED_TRACE(t). For step 3, a failure today carries two traces that both read 3, with nothing to tell the trigger from the hint. With the new text, one reads "the hint of step 3" and the other "trigger 3 of the tutorial's course". The messages on the step and on the nodes also say what the failure means for the picture.

There is a gap in pictureHint as well. It checks that the hint has nodes, then advances 20 frames, and then saves. If the hint ended during those frames, the picture would show a bare scene and this function would not complain. I add the same check on the nodes after the save. It should hold today: HINT_SECONDS is 0.5, and the 20 frames plus the one drawn come to 0.35 s at 1/60 s a frame. Even with the three frames that normally precede the call, the total is 0.4 s.

I keep the checks in pictureHint non-fatal. A wrong or missing picture does not alter the state of the run, so the other hints are still worth drawing, and a picture of the wrong hint can itself explain the failure. The check after the save also runs when save has returned early, because an ASSERT inside save leaves only save.

That last property causes trouble elsewhere. The fixture's startRun and startFirstRun contain ASSERT checks, for example that the layer and the HUD were found, and such a check returns only from the helper. The test then continues with layer_ or hud_ possibly null, and the real failure can be buried under a crash. Wrapping both calls in ASSERT_NO_FATAL_FAILURE stops the test at that point, and the original message is printed as before.

I treat dismissHint the same way inside the loop. Its fatal check is that a hint is shown at all. When that fails, the test and the tutorial are out of step, and the swipes after steps 5 and 6 would no longer answer the hints they are meant for. Its other check, that the hint is gone after the tap, is non-fatal, and I leave its meaning alone: it is still reported, and the loop goes on.

The overview test compares positions along x, and GoogleTest prints the two numbers of each comparison but not the surroundings. Suppose the hero is at 40 and the only checkpoint is at 55. The ASSERT_GT then reports 55 against 60 and "an obstacle ahead on stage", which states the wish and not the fault. With the new message, it also says that no obstacle is far enough ahead and gives the hero at 40.000000, the camera's x, and the checkpoint at 55.000000. With no checkpoints on stage, it says none, which points to a different cause.

I build that description in a local lambda, because all five position checks in the test can use it and it has to reflect the moment of the failure. The streamed part of a GoogleTest assertion is evaluated only when the assertion fails, so a passing run does no extra work for it. The two camera checks get opposite messages, since a camera that has not set out and one that has already arrived are different faults.

The skip message also deserves a few words. At present it is whatever whyNot contains, which may be a terse library error. Prefixing it with the consequence and with scripts/setup.sh tells the reader what to do, and the reason itself stays at the end. None of this changes which frames are advanced or drawn in a passing run, so the pictures and their names stay the same. To check the failure paths by hand, it is probably enough to put a plain file where the review directory belongs and to confirm that both tests stop in SetUp with that path in the output.

@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "app/TutorialRunFixture.h"
 #include "app/events/AdrenalineCollectedEvent.h"
@@ -36,9 +37,15 @@
         TutorialRunFixture::SetUp();
         std::string whyNot;
         if (!testsupport::OffscreenGL::use<WIDTH, HEIGHT>(&whyNot)) {
-            GTEST_SKIP() << whyNot;
+            GTEST_SKIP() << "no scene pictures: software OpenGL ES cannot be used "
+                         << "(scripts/setup.sh installs it): " << whyNot;
         }
         gl_ = true;
+        // Before anything slow: without the directory no picture can be written.
+        std::error_code error;
+        std::filesystem::create_directories(reviewDir(), error);
+        ASSERT_FALSE(error) << "cannot make the pictures' directory " << reviewDir().string()
+                            << ": " << error.message();
         // Software rendering is slow: only the frames pictured are drawn.
         director()->setSceneRenderer(nullptr);
         // The course's and the run's obstacles, as after the loading scene.
@@ -56,25 +63,39 @@
         Game::instance().setObstacleLibrary(nullptr);
     }
 
-    /// The next frame, drawn, as scene_review/NAME.png.
+    /// Where the pictures go (SetUp makes it).
+    static std::filesystem::path reviewDir() {
+        return std::filesystem::path(TAVELORN_SCENE_REVIEW_DIR);
+    }
+
+    /// The next frame, drawn, as scene_review/NAME.png. Failures name the file; an earlier
+    /// run's picture stays there when this one cannot be written.
     static void save(const std::string& name) {
+        const std::string file = (reviewDir() / (name + ".png")).string();
+        SCOPED_TRACE("picture " + file);
         director()->setSceneRenderer(engine::Renderer::getInstance());
         frames(1);
         director()->setSceneRenderer(nullptr);
         engine::Image image;
-        ASSERT_TRUE(engine::Renderer::getInstance()->captureFrame(image));
-        const std::filesystem::path review(TAVELORN_SCENE_REVIEW_DIR);
-        std::filesystem::create_directories(review);
-        EXPECT_TRUE(image.saveToFile((review / (name + ".png")).string(), false));
+        ASSERT_TRUE(engine::Renderer::getInstance()->captureFrame(image))
+            << "the frame cannot be read back from the device "
+            << engine::Renderer::getInstance()->getDevice()->getDescription()
+            << "; any picture there is from an earlier run";
+        EXPECT_TRUE(image.saveToFile(file, false))
+            << "the frame (" << image.getWidth() << " x " << image.getHeight()
+            << ") was drawn but not written; any picture there is from an earlier run";
     }
 
     /// The hint now up, a moment after it came (its hand half way through a pulse).
     void pictureHint(int step) {
-        SCOPED_TRACE(step);
-        EXPECT_EQ(hud_->getHints().getStep(), step);
-        EXPECT_FALSE(hud_->getHints().getNodes().empty()) << "a hint to look at";
+        SCOPED_TRACE("the hint of step " + std::to_string(step));
+        const TutorialHints& hints = hud_->getHints();
+        EXPECT_EQ(hints.getStep(), step) << "the picture is of another step";
+        EXPECT_FALSE(hints.getNodes().empty()) << "the step has put no hint up to look at";
         frames(20);
         save("tutorial_step_" + std::to_string(step));
+        EXPECT_FALSE(hints.getNodes().empty())
+            << "the hint ended before its picture was taken: the picture shows none";
     }
 
 private:
@@ -82,9 +103,9 @@
 };
 
 TEST_F(TutorialPictureTest, EveryTutorialHint) {
-    startFirstRun();
+    ASSERT_NO_FATAL_FAILURE(startFirstRun()) << "no first run to picture the hints of";
     for (int t = 0; t <= tutorial::TutorialHandler::LAST_STEP; ++t) {
-        SCOPED_TRACE(t);
+        SCOPED_TRACE("trigger " + std::to_string(t) + " of the tutorial's course");
         if (t == 5 || t == 6) {
             // The sprint and the double jump need a full bar, which the course's adrenaline
             // gives.
@@ -98,7 +119,10 @@
         if (t == 4) {
             continue; // touches stay held back until the sprint's hint replaces it
         }
-        dismissHint();
+        // With no hint to dismiss, the test and the tutorial are out of step: what the later
+        // steps show would mislead.
+        ASSERT_NO_FATAL_FAILURE(dismissHint())
+            << "the hint of step " << t << " was not up to be dismissed; later ones not drawn";
         if (t == 5) {
             swipe(120, 0);
         } else if (t == 6) {
@@ -116,7 +140,7 @@
 }
 
 TEST_F(TutorialPictureTest, TheCameraSweepsOverTheCheckpointsASpareLifeMovesTheHeroThrough) {
-    startRun(false);
+    ASSERT_NO_FATAL_FAILURE(startRun(false)) << "no run to picture the checkpoints of";
     // The missions panel has left the screen by then.
     frames(240);
     Hero* hero = layer_->getHero();
@@ -129,19 +153,35 @@
         }
         return farthest;
     };
-    ASSERT_GT(farthestAhead(), hero->getPosition().x + 20.0f) << "an obstacle ahead on stage";
+    // For the failure messages: who is where at that moment.
+    auto positions = [&] {
+        std::string points;
+        for (const auto& component : layer_->getCheckpoints()->getComponents()) {
+            for (const tavelorn::Vec2& point : component->checkpoints) {
+                points += " " + std::to_string(point.x);
+            }
+        }
+        return "hero at x " + std::to_string(hero->getPosition().x) + ", camera at x " +
+               std::to_string(layer_->getCamera()->getPositionX()) + ", checkpoints at x" +
+               (points.empty() ? " none" : points);
+    };
+    ASSERT_GT(farthestAhead(), hero->getPosition().x + 20.0f)
+        << "no obstacle far enough ahead on stage: " << positions();
     const float before = hero->getPosition().x;
 
     hero->resurrect();
     frames(1);
-    EXPECT_NEAR(hero->getPosition().x, farthestAhead(), 0.5f);
-    EXPECT_GT(hero->getPosition().x, before + 20.0f);
+    EXPECT_NEAR(hero->getPosition().x, farthestAhead(), 0.5f)
+        << "the spare life has not put the hero at the last checkpoint: " << positions();
+    EXPECT_GT(hero->getPosition().x, before + 20.0f)
+        << "the spare life has hardly moved the hero from x " << before << ": " << positions();
     // The revived hero's camera follows at half its usual rate: two thirds of a second in, it
     // is still on its way over the stretch between.
     frames(40);
     const float cameraX = layer_->getCamera()->getPositionX();
-    EXPECT_GT(cameraX, before);
-    EXPECT_LT(cameraX, hero->getPosition().x);
+    EXPECT_GT(cameraX, before) << "the camera has not set out after the hero: " << positions();
+    EXPECT_LT(cameraX, hero->getPosition().x)
+        << "the camera has already arrived, so the picture is no overview: " << positions();
     save("checkpoint_overview");
 }
 
